The damaged-subset test says that each decoder is tried on cuts all through the file, but only the APCP and surface snapshot decoders are. The updraft helicity and wind maximum decoders meet damage only in the Eta subset, which has no field for them, so their refusal proves nothing. A cut is also still part of the full file in memory, so a read past its end goes unnoticed.

Run all four decoders over the cuts, give those two damaged copies of subsets they accept, and make reads past a cut detectable. Keep the existing checks.

The last loop of DamagedSubsetsFailTheHour carries the comment that each decoder answers with a record or a failure text. Its body calls only decode_apcp_hour and decode_surface_snapshot_hour. The other two decoders, decode_uh_hour and decode_wind10m_hour, never see these cuts, so the comment promises more than the loop checks. A regression in how either of them handles a short buffer would pass this part of the test.

The checks above that loop have a quieter weakness. They pass damaged copies of eta_apcp_t_rh.grib2 to the decoders and expect failure. As its name suggests, that file most likely holds precipitation, temperature and relative humidity, so the wind decoder has nothing to find there even when the file is intact. It then fails for lack of a field, whether or not the damage is noticed. The same reasoning applies to updraft helicity. A refusal only means something if the same decoder accepts the undamaged file, so I assert that acceptance first.

The third problem is how a cut is made. The present loop builds a std::span over eta.data() with length cut, while the rest of eta stays directly behind it. At cut 397, a decoder that wrongly reads index 397 gets a valid octet of the full vector, and an address checker has nothing to object to. With a Bytes of exactly 397 octets, the same read falls outside the vector's elements and the checker can report it. An ordinary build still may not notice, so this helps mainly in a sanitizer run, but it costs only a small copy.

For the two neglected decoders I use hrrr_uh_103_5000.grib2 and wind10m_instant_then_max.grib2. Take the wind file cut to half its size. Under the present lines that input never occurs, and the only damaged GRIB2 file the wind decoder sees is the Eta subset. Under the new lines the whole file must decode and the half must not. The name suggests an instantaneous message followed by the maximum, so half the file should not contain the complete maximum, wherever the midpoint falls. If the midpoint is exactly between the messages, only the instantaneous wind is left, and the decoder skips a wind message without an hourly window.

Garbling deserves the same treatment, so the overwrite of octets 16 to 39 moves into a small function that works on any subset. It starts directly after the 16-octet indicator section, so the first thing it destroys is a section length, which is the damage the existing comment describes. The Eta copy gets the same 24 octets of 0xff as before. The parser fails the whole buffer on any failure, so garbling the first message is enough for a file with several messages too.

I considered simply adding two more calls inside the existing loop. That would make its comment true, but both decoders would still only run on a file without their fields, and the cuts would still sit inside the larger buffer. A function template that takes the bytes, a step and a decoder covers all of this without repeating the loop body six times. The APCP decoder also needs a forecast hour, so a short lambda supplies the 24 that the loop passes today.

The step stays 397 for the Eta file, so the present cut positions are kept for APCP and the snapshot. For the other two files I derive it from the size, as size / 64 + 1. That gives no more than 64 cuts however large the real HRRR message is, and it still gives many cuts if the written wind fixture is tiny. The added one also keeps the step from being zero for a file shorter than 64 octets, which would loop forever.

Within the cut loop I do not require failure. A cut may end exactly on a message boundary, and what precedes it can then be a valid subset with a real record. The contract worth pinning there is that the decoder returns, and that a failure carries a non-empty text. I add the cut position to that message, because a failure in a loop is hard to place without it. For the updraft helicity and wind files, definite refusals are demanded only for the halved and garbled copies.

@@ -52,6 +52,29 @@
     ++seen;
   }
   EXPECT_GT(seen, 0);
+}
+
+Bytes first_octets(const Bytes& bytes, std::size_t count) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The subset with the octets after its first indicator section overwritten, a section length first.
+Bytes garble_sections(Bytes bytes) {
+  for (std::size_t i = 16; i < 40; ++i) bytes.at(i) = 0xff;
+  return bytes;
+}
+
+// Decodes the subset cut at every multiple of `step`: each answer is a record or a failure text. A cut
+// is a buffer of its own length, so that an address checker sees a read past its end.
+template <class Decode>
+void expect_cuts_answered(const Bytes& bytes, std::size_t step, Decode decode) {
+  for (std::size_t cut = 0; cut < bytes.size(); cut += step) {
+    const Bytes part = first_octets(bytes, cut);
+    const auto record = decode(part);
+    if (!record) {
+      EXPECT_FALSE(record.error().empty()) << "cut at " << cut;
+    }
+  }
 }
 
 constexpr std::size_t kHrrrPoints = 1799 * 1059;
@@ -231,8 +254,7 @@
   Bytes eta = read_bytes("eta_apcp_t_rh.grib2");
   // Cut inside the last message, garble a section length, and a file of no GRIB2 at all.
   const Bytes truncated(eta.begin(), eta.end() - 1000);
-  Bytes garbled = eta;
-  for (std::size_t i = 16; i < 40; ++i) garbled[i] = 0xff;
+  const Bytes garbled = garble_sections(eta);
   const Bytes none = {'n', 'o', 't', ' ', 'g', 'r', 'i', 'b'};
   for (const Bytes* bytes : std::initializer_list<const Bytes*>{&truncated, &garbled, &none}) {
     EXPECT_FALSE(decode_apcp_hour(*bytes, 24));
@@ -242,18 +264,23 @@
   }
   EXPECT_EQ(decode_apcp_hour(none, 1).error(), kNoApcpFields);
 
-  // Cuts all through the subset: each decoder answers with a record or a failure text.
-  for (std::size_t cut = 0; cut < eta.size(); cut += 397) {
-    const std::span<const std::uint8_t> part(eta.data(), cut);
-    const auto apcp = decode_apcp_hour(part, 24);
-    if (!apcp) {
-      EXPECT_FALSE(apcp.error().empty());
-    }
-    const auto snapshot = decode_surface_snapshot_hour(part);
-    if (!snapshot) {
-      EXPECT_FALSE(snapshot.error().empty());
-    }
-  }
+  // The Eta subset has no UH or wind maximum even undamaged: damage subsets those decoders take.
+  const Bytes uh = read_bytes("hrrr_uh_103_5000.grib2");
+  const Bytes wind = read_bytes("wind10m_instant_then_max.grib2");
+  ASSERT_TRUE(decode_uh_hour(uh));
+  ASSERT_TRUE(decode_wind10m_hour(wind));
+  EXPECT_FALSE(decode_uh_hour(first_octets(uh, uh.size() / 2)));
+  EXPECT_FALSE(decode_uh_hour(garble_sections(uh)));
+  EXPECT_FALSE(decode_wind10m_hour(first_octets(wind, wind.size() / 2)));
+  EXPECT_FALSE(decode_wind10m_hour(garble_sections(wind)));
+
+  // Cuts all through the subsets: each decoder answers with a record or a failure text.
+  expect_cuts_answered(eta, 397, [](const Bytes& part) { return decode_apcp_hour(part, 24); });
+  expect_cuts_answered(eta, 397, decode_surface_snapshot_hour);
+  expect_cuts_answered(eta, 397, decode_uh_hour);
+  expect_cuts_answered(eta, 397, decode_wind10m_hour);
+  expect_cuts_answered(uh, uh.size() / 64 + 1, decode_uh_hour);
+  expect_cuts_answered(wind, wind.size() / 64 + 1, decode_wind10m_hour);
 }
 
 }  // namespace
